The word list page shows one part of the dictionary at a time, and nothing on it says which part. Someone dragging the scroll bar's thumb sees words go by, but not how far into the dictionary they are. While the thumb is dragged, and when the pointer rests on the scroll bar, a tool tip should give the numbers of the first and last visible entries and the total, such as "Entries 4501 to 4520 of 93000", or one number if a single entry is visible. Without loaded entries there should be no tip. A list key, a jump to an entry, a direction change or a resize should dismiss it, so that it doesn't go stale.

The page keeps a window of the dictionary in its list box and lets the scroll bar stand for the whole word list. OnScrollAction turns an action of the bar into a ListMove and applies it, and that is all it does. The user sees different rows and a thumb in a different place, but no number that says which entries these are or how many exist in total. The thumb is a coarse hint at best, because one unit of the bar covers ten entries.

Everything needed to say it is already at hand. The list box knows its top row, how many rows are wholly visible and how many rows are loaded. The page has windowIndex, and EntryOfRow turns a window and a row into an entry number. The dictionary has entryCount. So this is a matter of presenting existing state, and I do not need a new member in the class or a second record of the position.

I want the numbers of the visible rows rather than currentEntry. The header describes currentEntry as the page's estimate of the entry the user is at, and it exists to drive the thumb. A tip that says "Entries 4501 to 4520" can be checked against the rows beside it, while an estimate could differ from them. Reading the rows also means that the tip needs no knowledge of how MoveForScroll computes its move.

Putting the headword into the tip is tempting, but the rows hold code-page bytes, so it would need a conversion that depends on the language. The words are also already visible in the list. The position in the whole dictionary is the part that is missing, and plain numbers express it without any encoding question.

The range needs care at its ends. The last visible row is the top row plus the visible row count, limited to the number of loaded rows, minus one. VisibleRowCount is at least 1, so a very low list box still gives one row. When the first and last entries are the same, "Entries 7 to 7" reads badly, so that case gets the singular form. When no rows are loaded, the last row comes out as -1, the text is empty and no tip appears.

For example, take windowIndex 30, top row 0, 20 visible rows, 164 loaded rows and an entryCount of 93000. Today a thumb drag that ends there calls Apply and shows nothing more. With the change, the last row is min(0 + 20, 164) - 1 = 19, EntryOfRow gives 4501 and 4520, and the tip reads "Entries 4501 to 4520 of 93000".

A small dictionary shows the other limit. With windowIndex 0, top row 0, 7 loaded rows and room for 20, the last row is min(20, 7) - 1 = 6, so the tip reads "Entries 1 to 7 of 7". Without the limit to the loaded rows it would claim entries up to 20 that do not exist. Today that page likewise gives no figure at all.

During a drag, the tip has to follow Apply, because only then do windowIndex and the top row describe the new place. OnScrollAction is therefore the right spot, directly after the move. The condition is a SliderMove action while isSliderDown() is true. SliderMove alone is not enough, because the wheel over the bar also arrives as that action and should not raise a tip. Wheel steps over the list come in as single steps, so they do not qualify either.

Resting on the bar is a different path, because Qt sends a QEvent::ToolTip to the bar itself. A fixed setToolTip text would have to be refreshed after every movement, including the ones that the list box makes on its own after a navigation key. Computing the text when the event arrives avoids that. A small QObject with an eventFilter can do so without a declaration in the class, and it needs no Q_OBJECT because it has no signals or slots. It passes every other event on untouched, and it also passes on a tool tip request when there is nothing to show.

The filter is a child of the scroll bar, so it lives exactly as long as the object it watches. It keeps references to the page and the dictionary, and the page owns the bar, so the page reference is good whenever the bar can receive a tool tip event. It reads entryCount at the time of the event, which matters because a direction change brings a different count.

A tip that is already up can go stale, since Qt hides it on a mouse press, a release or a wheel turn, but not when the list moves for some other reason. Four paths do that with the pointer still on the bar: a key in the list, GoToEntry, ResetToFirstWindow and a resize that changes the number of visible rows. Each of them should dismiss the tip. GoToEntry should do so only when MoveToEntry returns a move, because otherwise the place is unchanged and the tip still holds.

QToolTip is shared by the whole application, so an unconditional hideText() could dismiss a tip that belongs to another widget. Checking underMouse() on the scroll bar is enough to tell, because a tip that is up while the pointer is on the bar is the bar's own. I prefer this to a flag, which would need a place to live and could disagree with what Qt has done meanwhile.

I considered dismissing the tip inside Apply, since most movements pass through it. But a thumb drag goes through Apply as well, and hideText() only starts a short timer. If the next showText() carried the same text, Qt would keep the visible tip without cancelling that timer, and the tip would vanish in the middle of the drag. Dismissing it in the individual entry points avoids this and leaves Apply about the list alone.

The main window's calls to GoToEntry and ResetToFirstWindow keep their signatures, and the list, selection and thumb are moved by the same calls as before. A test should send a QHelpEvent to the scroll bar after ResetToFirstWindow and compare QToolTip::text() with the visible range. It should also call setSliderDown(true) and trigger SliderMove to see the drag tip, and check that the same action with the slider up shows none. A last case with an empty dictionary should find no tip.

@@ -4,15 +4,21 @@
  * into a ListMove, which Apply carries out. A row means an entry only together with windowIndex,
  * so the loaded rows and windowIndex have to change together. A selection by the user shows its
  * translation and restarts the tick count after which the timer may add the headword to the host's
- * history.
+ * history. While the thumb is dragged, and when the pointer rests on the scroll bar, a tool tip says
+ * which entries of the whole dictionary the list shows.
  */
 #include "WordListPage.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <vector>
 
 #include "ControlPainter.h"
@@ -78,6 +84,60 @@
     }
 }
 
+// Which entries of the whole dictionary the list shows. Window 30 with top row 0 and 20 visible
+// rows gives "Entries 4501 to 4520 of 93000" in a dictionary of that size. Empty while no rows are
+// loaded.
+QString PositionText(const WordListPage& page, int entryCount) {
+    const WordListBox& list = *page.listBox();
+    int firstRow = list.TopRow();
+    // Near the end of a short list there is room for more rows than are loaded.
+    int lastRow = std::min(firstRow + list.VisibleRowCount(), list.RowCount()) - 1;
+    if (firstRow < 0 || lastRow < firstRow) return {};
+    int first = EntryOfRow(page.windowIndex, firstRow);
+    int last = EntryOfRow(page.windowIndex, lastRow);
+    if (first == last) return WordListPage::tr("Entry %1 of %2").arg(first).arg(entryCount);
+    return WordListPage::tr("Entries %1 to %2 of %3").arg(first).arg(last).arg(entryCount);
+}
+
+// Shows the position at a point of the screen, or changes the tip that is already up. False, with
+// no tip shown, when there is no position to tell.
+bool ShowPositionTip(const WordListPage& page, int entryCount, const QPoint& globalPos) {
+    QString text = PositionText(page, entryCount);
+    if (text.isEmpty()) return false;
+    // Given the scroll bar as its widget, the tip goes away when the pointer leaves the bar. Qt
+    // also hides it when a mouse button is released, which ends a drag.
+    QToolTip::showText(globalPos, text, page.scrollBar());
+    return true;
+}
+
+// For movements that do not come from the scroll bar, after which the numbers would be stale. All
+// widgets share one tool tip; while the pointer is on the bar, it can only be the bar's.
+void HidePositionTip(const QScrollBar& scrollBar) {
+    if (scrollBar.underMouse()) QToolTip::hideText();
+}
+
+// Answers the scroll bar's tool tip requests. The text is made when it is asked for, because the
+// list box also scrolls by itself, without the page hearing of it.
+class PositionTipFilter : public QObject {
+public:
+    // Owned by the scroll bar it watches.
+    PositionTipFilter(const WordListPage& page, const Dictionary& dictionary)
+        : QObject(page.scrollBar()), page_(page), dictionary_(dictionary) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+            if (ShowPositionTip(page_, dictionary_.entryCount, globalPos)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WordListPage& page_;
+    const Dictionary& dictionary_;
+};
+
 }  // namespace
 
 WordListPage::WordListPage(WordListHost& host, QWidget* parent)
@@ -114,6 +174,8 @@
                             : QAbstractSlider::SliderSingleStepSub);
     });
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &WordListPage::OnScrollAction);
+    // For the pointer at rest on the bar; OnScrollAction shows the same tip during a drag.
+    scrollBar_->installEventFilter(new PositionTipFilter(*this, dictionary_));
 
     timerTicks = 10;
     historyTimer_.start(kHistoryTimerMs, this);
@@ -144,8 +206,10 @@
 
 // When MoveToEntry returns no move, the window, the selection and the thumb stay as they are.
 void WordListPage::GoToEntry(int entry) {
-    if (std::optional<ListMove> move = MoveToEntry(entry, windowIndex, dictionary_.entryCount))
-        Apply(*move);
+    std::optional<ListMove> move = MoveToEntry(entry, windowIndex, dictionary_.entryCount);
+    if (!move) return;
+    HidePositionTip(*scrollBar_);
+    Apply(*move);
 }
 
 void WordListPage::ShowSelectedTranslation() {
@@ -168,6 +232,8 @@
     currentEntry = 1;
     windowIndex = 0;
     scrollBar_->setValue(kThumbAfterReset);
+    // A tip still up would give the place and the entry count from before the reset.
+    HidePositionTip(*scrollBar_);
 }
 
 void WordListPage::OnHistoryTimer() {
@@ -184,6 +250,9 @@
 }
 
 void WordListPage::OnNavigationKey(int key) {
+    // The list box takes its own step only after this, so the new position is not known yet and
+    // the tip is hidden rather than changed.
+    HidePositionTip(*scrollBar_);
     Apply(MoveForKey(NavigationKeyOf(key), Place()));
 }
 
@@ -193,6 +262,10 @@
     // 5.
     Apply(
         MoveForScroll(ScrollActionOf(action), scrollBar_->sliderPosition(), Place(), currentEntry));
+    // After Apply, so that the tip tells the place the drag has led to. The wheel over the bar
+    // arrives as SliderMove too, but with the slider up, and shows no tip.
+    if (action == QAbstractSlider::SliderMove && scrollBar_->isSliderDown())
+        ShowPositionTip(*this, dictionary_.entryCount, QCursor::pos());
 }
 
 void WordListPage::OnSelectionChanged() {
@@ -243,6 +316,8 @@
 
 void WordListPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another height shows another number of rows.
+    HidePositionTip(*scrollBar_);
     LayOutControls();
 }
 
